The orderings of OBJECT_IDENTIFIER and BIT_STRING each search for the first difference with a hand-written index loop, and BIT_STRING also does mask arithmetic that takes a worked example to follow. Please make both comparisons state their rule plainly with the comparison facilities already available, so they are easy to check. The int each comparison returns must stay the same for every pair of values.

Both do_compare functions follow the same plan: find the first unequal element in the part the two values share, let it decide, and otherwise fall back to the length. In both, an index loop hides that plan. BIT_STRING adds a second obstacle, because it XORs the two bytes into differ, masks each byte with it and subtracts the results. A reader has to work through the comment about disjoint sets before trusting the sign.

The masks turn out to do nothing. The bits outside differ are equal in a and b, so they cancel in a plain subtraction, and (a & differ) - (b & differ) is always exactly a - b. For 0xA0 against 0x90, the present lines compute differ as 0x30 and return 0x20 - 0x10, which is 16. The plain difference is 160 - 144, also 16. The header asn1/abstract_data.h already declares lexicographic_compare_bytes, documented as comparing bytes as unsigned values and returning the difference of the first unequal pair. That is the loop's result, magnitude included, so I can call it instead of keeping a private copy.

I pass it only the first n bytes of each side, not the two whole buffers. With whole buffers it would also decide on a proper prefix, returning -1 or 1 from the byte count, while the present code leaves that case to totalBits. With equal ranges it returns 0 when the common bytes match, and the existing three_way on totalBits still settles the order. Two strings that both hold the byte 0xA0, one with 3 bits and one with 4, therefore still compare as -1. If either string is empty, n is 0 and the bit counts decide, as they do now.

Object identifier arcs are uint32_t, so a byte comparison does not fit them. std::lexicographical_compare yields only a bool, so a three-way result would need two passes. std::mismatch returns the first unequal pair directly, and three_way can take that pair. I use its three-iterator form, which needs the second range to be at least as long as the first, so the search must stop at the shorter of the two sizes. The form that takes both end iterators needs C++14, which would not raise the language requirement, since brace-initialising records such as ConstrainedInfo through their base already needs C++17, but the three-iterator form is enough for this. For 1.2.840 against 1.3, the loop stops at index 1 and returns three_way(2, 3), which is -1, and std::mismatch stops at the same pair. For 1.2 against 1.2.840 it reaches the end of the common part, and the size comparison gives -1 as before.

<algorithm> is probably already included, since std::min is in use here, but I will check that. Tests should pin the exact 16 for 0xA0 against 0x90 and -16 with the operands swapped. They should also cover a pair such as 0x80 against 0x7F, which would go wrong if the bytes were read as signed, equal bytes with different totalBits, and identifiers that differ in an arc, are prefixes of each other, or are empty.

@@ -214,9 +214,11 @@
 
 int OBJECT_IDENTIFIER::do_compare(const AbstractData& other) const {
   const std::vector<uint32_t>& o = same<OBJECT_IDENTIFIER>(other).value;
-  size_t n = std::min(value.size(), o.size());
-  for (size_t i = 0; i < n; ++i)
-    if (value[i] != o[i]) return three_way(value[i], o[i]);
+  // The first unequal pair of arcs decides. std::mismatch reads as many arcs of o as it is given
+  // of value, so the search ends with the shorter of the two.
+  const auto common_end = value.begin() + std::min(value.size(), o.size());
+  const auto unequal = std::mismatch(value.begin(), common_end, o.begin());
+  if (unequal.first != common_end) return three_way(*unequal.first, *unequal.second);
   // When one is a prefix of the other, the shorter sorts first: 1.2 < 1.2.840.
   return three_way(static_cast<int64_t>(value.size()), static_cast<int64_t>(o.size()));
 }
@@ -231,17 +233,12 @@
 int BIT_STRING::do_compare(const AbstractData& other) const {
   const BIT_STRING& o = same<BIT_STRING>(other);
   size_t n = std::min(bitData.size(), o.bitData.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t a = static_cast<uint8_t>(bitData[i]);
-    uint8_t b = static_cast<uint8_t>(o.bitData[i]);
-    if (a != b) {
-      // The two masks split the differing bits into disjoint sets, so the side holding the highest
-      // one wins. For 0xA0 vs 0x90 the difference is 0x30, giving 0x20 - 0x10 = 16, so the string
-      // with a 1 at the first differing bit sorts higher.
-      uint8_t differ = a ^ b;
-      return int{static_cast<uint8_t>(a & differ)} - int{static_cast<uint8_t>(b & differ)};
-    }
-  }
+  // Bits are packed from the most significant one down, so the string with a 1 at the first
+  // differing bit has the larger unsigned byte there and sorts higher: 0xA0 vs 0x90 gives 16.
+  // Both ranges have n bytes, which leaves a difference in length to totalBits below.
+  int by_bytes = lexicographic_compare_bytes(bitData.data(), bitData.data() + n,
+                                             o.bitData.data(), o.bitData.data() + n);
+  if (by_bytes != 0) return by_bytes;
   // With equal common bytes, the shorter bit string sorts first.
   return three_way(totalBits, o.totalBits);
 }
